In the graphical values window, an alternative that has no value yet looks exactly like one rated 0: the bar stands at the left end and the label beside it reads "0". The user cannot tell which alternatives still need a rating. Rows without a value should be recognisable, with a hint on the number saying that no value is set, and the window should state under the rows how many are left. Both should follow the bars as the user moves them. The numbers shown and the values stored must stay as they are.

The ambiguity starts in addBarRow. It passes `cell ? cell->value : -1` to barPosition, which rounds and holds the result within 0..100, so a missing cell, a cell holding -1 and a cell holding 0 all put the slider at 0. The label is then built from `bar->value()`, so it reads "0" in all three cases. In the records, -1 means that no value has been entered yet, and that difference is lost on the way to the screen. The user may take an unrated alternative for one rated at the least desirable end.

The obvious remedy is to show a dash or an empty label instead of "0". I decide against it, because the comment in addBarRow states on purpose that the label shows the slider's position, even for a cell holding -1, and a test may well rely on that text. The number therefore stays, and its appearance carries the extra information: an italic font and the hint "Значение не задано" while the cell has no value. I avoid a grey text colour because it could become hard to read on a dark palette, whereas italics follow whatever colours the desktop uses.

A hint only appears under the mouse and an italic zero is easy to miss in a long list, so I also want a count that is visible at once. The bottom button starts at 584 / 2 - 45, which is 247, and the space to its left is free as far as the constructor's placement here shows. A label at left 8 with a width of 231 ends at 239 and so stays 8 pixels clear of the button. Its text goes through setFittedText, so that a large desktop font does not cut it off. The label is hidden until fillRows has run and whenever no row lacks a value.

No member can be added to the class, since only this source file changes. That is no obstacle, because storeBarValue already finds its value label by object name, and the count label can be found the same way. The rest fits in free functions in the anonymous namespace. One predicate decides whether a cell has a value, so the row mark and the count cannot disagree about what -1 or a missing cell means.

In storeBarValue I need to know whether the cell had a value before the write. A drag emits valueChanged many times, and counting means one findCell walk per alternative, so I recount only when the row had no value before this move. The mark is taken from the cell after the write. If the criterion has no cell for the alternative, nothing is stored, as today, and the row honestly stays marked although its number follows the bar.

Take a criterion with three alternatives whose cells hold -1, 0 and 45.6. Today the labels read "0", "0" and "46", and nothing separates the first two. With the change the texts are the same, but the first label is italic and has the hint, and "Не задано значений: 1" stands under the rows. When the first bar moves to 30, its cell becomes 30, its label reads "30" in upright type without a hint, and the count disappears.

One limit remains. Pressing a bar that already stands at 0 does not change its value, so valueChanged is not emitted and the cell keeps -1. To rate an alternative 0, the user still has to move the bar away and back. The header describes exactly this, that the cell keeps -1 until the bar is moved, so I leave it alone. The mark at least makes it noticeable, since the row stays italic until a value is really stored.

A test should fill the window from cells holding -1 and 0 and check that both labels read "0", that only the first has an italic font and a hint, and that the count names one row. It should also check that filling alone leaves the -1 in place. Then it should move the first bar and expect the mark gone and the count label hidden. Filling again with another criterion should give that criterion's own count, because fillRows recounts each time.

@@ -28,6 +28,34 @@
 // rowNumber reads a slider's row back from its object name with this prefix, so the number after
 // the prefix must be the row index; the labels' "TLab" names follow the same rule.
 const QString barPrefix = QStringLiteral("TBar");
+// The label under the rows that counts the alternatives without a value.
+const QString unsetCountName = QStringLiteral("UnsetCount");
+
+// Whether the cell exists and a value was entered in it (-1 stands for none).
+bool hasValue(const kestrova::alt* cell) {
+    return cell && cell->value != -1;
+}
+
+// Sets the number of a row without a value apart from an entered 0: italic, with a hint.
+void markValueLabel(QLabel* label, bool valueSet) {
+    QFont font = label->font();
+    font.setItalic(!valueSet);
+    label->setFont(font);
+    label->setToolTip(valueSet ? QString() : QStringLiteral("Значение не задано"));
+}
+
+// Shows under the rows how many alternatives have no value; hidden when all have one.
+void showUnsetCount(QWidget* window, const kestrova::crit& criterion,
+                    const kestrova::StringGrid& alternatives) {
+    int unset = 0;
+    for (int i = 0; i < alternatives.rowCount(); ++i)
+        if (!hasValue(kestrova::findCell(criterion, alternatives.cell(i, 0)))) ++unset;
+    auto* label = window->findChild<QLabel*>(unsetCountName);
+    if (unset > 0)
+        setFittedText(label, QStringLiteral("Не задано значений: %1").arg(unset), window->font(),
+                      6.0);
+    label->setVisible(unset > 0);
+}
 } // namespace
 
 GraphicalValuesWindow::GraphicalValuesWindow(Session& session, QWidget* parent)
@@ -43,6 +71,11 @@
     addColumnFrame(rowsArea_, QStringLiteral("Bevel1"), 0, 217);
     closeButton_ = addBottomButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Закрыть"),
                                    584 / 2 - 45, areaTop + areaHeight + 8);
+    // Left of the button, 8 pixels clear of it and of the window's edge.
+    auto* unsetCount = new QLabel(this);
+    unsetCount->setObjectName(unsetCountName);
+    unsetCount->setGeometry(8, areaTop + areaHeight + 8, 584 / 2 - 45 - 16, 25);
+    unsetCount->hide();
     connect(closeButton_, &QPushButton::clicked, this, &GraphicalValuesWindow::closeWindow);
 }
 
@@ -69,6 +102,7 @@
     // Rows are 30 high, so the spacer grows by 30 per row plus 25, e.g. 10 alternatives give 30 *
     // 10 + 25 = 325.
     addSpacer(rowsArea_, 30 * rows + 25);
+    showUnsetCount(this, criterion, task.alternatives);
     setWindowTitle(QStringLiteral("Критерий: ") + qtText(criterion.name));
     focusFirstRow(rowsArea_, barPrefix);
 }
@@ -89,6 +123,7 @@
     label->setFont(valueFont);
     label->setGeometry(valueLeft, rowTop(row), area->width() - valueLeft, 30);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markValueLabel(label, hasValue(cell));
     // Attached after the position is set: showing the window stores nothing.
     connect(bar, &QSlider::valueChanged, this, [this, bar] { storeBarValue(bar); });
     bar->show();
@@ -99,11 +134,16 @@
     const int row = rowNumber(bar, barPrefix);
     // A bar moved before fillRows has run, or a slider whose name gives no row, stores nothing.
     if (!criterion_ || row < 0) return;
-    if (kestrova::alt* cell =
-            kestrova::findCell(*criterion_, session_.task.alternatives.cell(row, 0)))
-        cell->value = bar->value();
-    if (auto* label = findChild<QLabel*>(QStringLiteral("TLab%1").arg(row)))
+    const kestrova::StringGrid& alternatives = session_.task.alternatives;
+    kestrova::alt* cell = kestrova::findCell(*criterion_, alternatives.cell(row, 0));
+    const bool hadValue = hasValue(cell);
+    if (cell) cell->value = bar->value();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("TLab%1").arg(row))) {
         label->setText(qtText(kestrova::valueText(bar->value(), session_.decimalSeparator)));
+        markValueLabel(label, hasValue(cell));
+    }
+    // Only a row's first value changes the count; the further moves of a drag do not.
+    if (!hadValue) showUnsetCount(this, *criterion_, alternatives);
 }
 
 void GraphicalValuesWindow::closeWindow() {
